Read_CAD_Cache is the reader a model's cache actually goes through, yet the tests here barely exercise it. For the round trip of the entity kinds it is only compared by bytes. Key clashes, a missing file, malformed or damaged caches and an oversized file are checked only through the separate readers. Please hold the single pass to those same cases, including tables that already have content when the read starts. Also cover, for both ways of reading, caches with no linetypes or no blocks, and a faulty block followed by good data. No existing check may be weakened.

The cache can be read in two ways. Read_Blocks_From_XML, Read_Linetypes_From_XML and Read_EntityData_From_XML each fill one table, and Read_CAD_Cache fills all three from one parse. The header says the single pass is how a model's cache is read and that it gives the same tables. The tests should therefore treat the two as equals, and at present they do not.

The round-trip test shows the imbalance well. It calls readBack, compares the bytes of a second write, then calls Read_CAD_Cache and compares bytes again. The look-ups that follow, starting with Return_Block on "tree-1", use only back, which comes from the separate readers. If the single pass filed the block under a key that the look-up misses, the byte comparison might still succeed, because keys are probably not part of what is written.

The key-clash test, the missing-file test, the loop over bad caches and the 2 GB file never call Read_CAD_Cache at all. The missing-file test has a second gap. It starts with a block table that already holds "OLD" and checks that it is emptied, but it does nothing similar for the linetype or entity data tables. A reader that returned early and left one of those as it was would pass.

The two ways differ only in the call, since Read_CAD_Cache takes the file and three optionals. If I wrap the three separate calls in readEachTable with the same parameters, both fit one function pointer type, ReadInto. readBack then takes the file and the way of reading, and still returns a Tables. A test that wants to start with filled tables can call the ReadInto directly.

I considered a parameterised suite, which is the usual gtest answer for running one body twice. It would rename the existing tests and need a printer for the parameter, which is a lot of machinery for two values. A loop inside each test would force the long bodies to be indented again and would need a trace to say which way failed. Instead, each shared body becomes a static function taking a ReadInto, and two one-line tests call it. The existing test names stay, and the CadXmlCacheOnePass suite tells the reader at once which way broke.

For the round trip, the separate Read_CAD_Cache block inside the body goes, because the body now runs once with each way. The comparison with first is still made for both, so nothing is lost. What the single pass gains is every look-up after it: the counts, the vertices, the texts and the insert's attributes.

The missing-file body reads "none.CAD" into fresh optionals and expects three empty tables, as before. It then copies the tables of everyKind into three optionals and reads the same missing file into them. Today only a stale block table is tried, through Read_Blocks_From_XML. Under the new lines the linetype table starts with its "DASHED" record and the data table with "LINE1F", and both must come back empty. That expectation follows from the header, which says that each reader replaces its table.

Two situations have no test in either way of reading. Build_CAD_Document leaves out the linetypes or blocks container when it is given no such table, so a cache with a container absent is perfectly normal. The new check builds one document with nullptr for the linetypes and one with nullptr for the blocks. The first should read as two blocks, no linetypes and one entity data record; the second as no blocks, one linetype and one record. No message should appear for either.

The other situation is a fault in one table with good data after it. Take a file whose block has Units="one", followed by an EntityData of colour 2 and a linetype described as "dashes". The block reader reports "one" as not a number and keeps the block after Ignore. In a single pass, a failure that escaped the block stage could skip the other two tables. The check expects one block, one record with Colour 2, the linetype and exactly one box. Placing the data before the linetypes also shows that the container order does not matter.

In the loop over bad caches I keep the block-reader checks exactly as they are, because their count of boxes belongs to that one reader. After them the same file is read in one pass. The number of blocks must equal c.blocks, and the other two tables must be empty, since none of these files holds linetypes or entity data. For "malformed" that means zero blocks and a first report containing "at offset "; for "misspelt count" it means one block and no report.

I deliberately do not fix the number of boxes for the single pass there. A document that cannot be parsed might be reported once, or once per table, and nothing in these tests settles which is right. So I queue three Ignore answers for a faulty case and require at least one report, whose first text carries the expected words and the file name. A case with no expected reports must stay silent. The reset at the start of each iteration clears any unused answers.

The oversized file gets the same treatment. The sparse file of 2147483648 bytes is already there, so reading it again in one pass costs almost nothing if it is refused on its size. All three tables must be empty and the first report must contain "2147483648 bytes". I clear the script at the end, because some of the three answers may be left over.

No program code changes, so the risk is an expectation that the single pass does not meet. The strictest ones are equal tables, silence on a missing file and one box for the faulty unit. The first rests directly on the header's promise of the same tables, and the others follow from how the separate readers are already required to behave. If one of them fails, that is a real disagreement between the two ways, and it is worth finding.

The only helper whose signature changes is readBack, which sits in this file's unnamed namespace, so I have to update its callers here and nowhere else. I leave its second parameter without a default on purpose. A new test must then say which way it reads, and a case that covers only one of them becomes a visible choice.

@@ -126,35 +126,39 @@
     return Cache_Document_Bytes(doc);
 }
 
-// Each reader is run separately and fills its optional; even a missing file leaves an empty table
-// rather than none.
-Tables readBack(const std::string& file) {
+// A way of filling the three tables from a cache: readEachTable, or Read_CAD_Cache, the single pass
+// a model's cache is read with. Both must give the same tables.
+using ReadInto = void (*)(const std::string& file, std::optional<BlockTable>& blocks,
+                          std::optional<LinetypeTable>& linetypes, std::optional<Lib_CADLayers::EntityTable>& data);
+
+// Each reader is run separately and fills its own optional.
+void readEachTable(const std::string& file, std::optional<BlockTable>& blocks, std::optional<LinetypeTable>& linetypes,
+                   std::optional<Lib_CADLayers::EntityTable>& data) {
+    Read_Blocks_From_XML(file, blocks);
+    Read_Linetypes_From_XML(file, linetypes);
+    Read_EntityData_From_XML(file, data);
+}
+
+// The tables one way of reading gives; even a missing file leaves empty tables rather than none.
+Tables readBack(const std::string& file, ReadInto read) {
     std::optional<BlockTable> blocks;
     std::optional<LinetypeTable> linetypes;
     std::optional<Lib_CADLayers::EntityTable> data;
-    Read_Blocks_From_XML(file, blocks);
-    Read_Linetypes_From_XML(file, linetypes);
-    Read_EntityData_From_XML(file, data);
+    read(file, blocks, linetypes, data);
     return {*blocks, *linetypes, *data};
 }
 
 }  // namespace
 
-TEST(CadXmlCacheRoundTrip, EveryEntityKindWritesReadsAndWritesTheSameBytes) {
+static void expectEveryKindRoundTrips(ReadInto read) {
     kvr::test::TempDir dir;
     const std::string file = (dir / "site.CAD").string();
     const Tables t = everyKind();
     const std::string first = written(t);
     writeBytes(file, first);
-    const Tables back = readBack(file);
+    const Tables back = readBack(file, read);
     // A second write of the tables read back must match the first byte for byte.
     EXPECT_EQ(written(back), first);
-    // The three readers in one pass give the same tables.
-    std::optional<BlockTable> blocks;
-    std::optional<LinetypeTable> linetypes;
-    std::optional<Lib_CADLayers::EntityTable> data;
-    Read_CAD_Cache(file, blocks, linetypes, data);
-    EXPECT_EQ(written({*blocks, *linetypes, *data}), first);
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 
     // The block was stored as "TREE1"; a different spelling of the name still finds it.
@@ -194,6 +198,13 @@
     EXPECT_EQ(b->Entities.find("A4")->p_ClockWise, -1);
     EXPECT_NE(b->Entities.find("BHATCH"), nullptr) << "an element without points keeps its entity";
     EXPECT_EQ(back.data.find("LINE1F")->Break, 0);
+}
+
+TEST(CadXmlCacheRoundTrip, EveryEntityKindWritesReadsAndWritesTheSameBytes) {
+    expectEveryKindRoundTrips(readEachTable);
+}
+TEST(CadXmlCacheOnePass, EveryEntityKindWritesReadsAndWritesTheSameBytes) {
+    expectEveryKindRoundTrips(Read_CAD_Cache);
 }
 
 // strictReal accepts only a whole number text, blanks around it allowed. leadingNumber takes the
@@ -247,7 +258,7 @@
 // "Dash-Dot" and "DASHDOT" share the key DASHDOT and the first one is kept; the nameless linetype
 // is dropped. The two LINE/1 records clash and the first is kept, with 2.5 rounded to 2 and 3.5 to
 // 4. The record without a handle is not kept, and an all-zero box marks no extents.
-TEST(CadXmlCacheRead, KeysLookupsAndTheFirstOfAKey) {
+static void expectKeysLookupsAndTheFirstOfAKey(ReadInto read) {
     kvr::test::TempDir dir;
     const std::string file = (dir / "k.CAD").string();
     writeBytes(file,
@@ -263,7 +274,7 @@
                "<LINE Handle=\"X\"><Point>X=4 Y=5 Z=6</Point></LINE><LINE><Point>X=7 Y=8 Z=9</Point></LINE></Block>"
                "<Block Name=\"TREE1\" Units=\"2\"/><Block Name=\"shrub\" Units=\"1\"/><Block Name=\"\" Units=\"1\"/>"
                "</blocks></kvr>");
-    const Tables t = readBack(file);
+    const Tables t = readBack(file, read);
     ASSERT_EQ(t.linetypes.size(), 1u);
     EXPECT_EQ(t.linetypes.items()[0].first, "DASHDOT");
     EXPECT_EQ(t.linetypes.items()[0].second.Desciption(), "first");
@@ -301,20 +312,82 @@
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
 
-TEST(CadXmlCacheRead, AMissingCacheGivesEmptyTablesWithoutAWord) {
-    kvr::test::TempDir dir;
-    std::optional<BlockTable> blocks{BlockTable{}};
-    blocks->add("OLD");
-    const Tables t = readBack((dir / "none.CAD").string());
+TEST(CadXmlCacheRead, KeysLookupsAndTheFirstOfAKey) { expectKeysLookupsAndTheFirstOfAKey(readEachTable); }
+TEST(CadXmlCacheOnePass, KeysLookupsAndTheFirstOfAKey) { expectKeysLookupsAndTheFirstOfAKey(Read_CAD_Cache); }
+
+static void expectAMissingCacheGivesEmptyTables(ReadInto read) {
+    kvr::test::TempDir dir;
+    const std::string file = (dir / "none.CAD").string();
+    const Tables t = readBack(file, read);
     EXPECT_TRUE(t.blocks.empty());
     EXPECT_TRUE(t.linetypes.empty());
     EXPECT_TRUE(t.data.empty());
-    // An optional that already holds a table is emptied, not left with its old blocks.
-    Read_Blocks_From_XML((dir / "none.CAD").string(), blocks);
-    ASSERT_TRUE(blocks);
+    // Optionals that already hold tables are emptied, not left with their old records.
+    const Tables old = everyKind();
+    std::optional<BlockTable> blocks(old.blocks);
+    std::optional<LinetypeTable> linetypes(old.linetypes);
+    std::optional<Lib_CADLayers::EntityTable> data(old.data);
+    read(file, blocks, linetypes, data);
+    ASSERT_TRUE(blocks && linetypes && data);
     EXPECT_TRUE(blocks->empty());
+    EXPECT_TRUE(linetypes->empty());
+    EXPECT_TRUE(data->empty());
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
+
+TEST(CadXmlCacheRead, AMissingCacheGivesEmptyTablesWithoutAWord) { expectAMissingCacheGivesEmptyTables(readEachTable); }
+TEST(CadXmlCacheOnePass, AMissingCacheGivesEmptyTablesWithoutAWord) { expectAMissingCacheGivesEmptyTables(Read_CAD_Cache); }
+
+// A cache written without a linetype or a block table has no such container. The table it lacks is
+// read as empty, the others in full, and nothing is shown.
+static void expectAnAbsentContainerGivesAnEmptyTable(ReadInto read) {
+    kvr::test::TempDir dir;
+    const std::string file = (dir / "part.CAD").string();
+    const Tables t = everyKind();
+    pugi::xml_document noLinetypes, noBlocks;
+    ASSERT_TRUE(Build_CAD_Document(noLinetypes, &t.blocks, nullptr, &t.data));
+    ASSERT_TRUE(Build_CAD_Document(noBlocks, nullptr, &t.linetypes, &t.data));
+
+    writeBytes(file, Cache_Document_Bytes(noLinetypes));
+    const Tables withBlocks = readBack(file, read);
+    EXPECT_EQ(withBlocks.blocks.size(), 2u);
+    EXPECT_TRUE(withBlocks.linetypes.empty());
+    EXPECT_EQ(withBlocks.data.size(), 1u);
+
+    writeBytes(file, Cache_Document_Bytes(noBlocks));
+    const Tables withLinetypes = readBack(file, read);
+    EXPECT_TRUE(withLinetypes.blocks.empty());
+    EXPECT_EQ(withLinetypes.linetypes.size(), 1u);
+    EXPECT_EQ(withLinetypes.data.size(), 1u);
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
+}
+
+TEST(CadXmlCacheRead, AnAbsentContainerGivesAnEmptyTable) { expectAnAbsentContainerGivesAnEmptyTable(readEachTable); }
+TEST(CadXmlCacheOnePass, AnAbsentContainerGivesAnEmptyTable) { expectAnAbsentContainerGivesAnEmptyTable(Read_CAD_Cache); }
+
+// A block that is reported must not cost the entity data and linetypes that follow it. The
+// containers are not in the order the writer gives them, which makes no difference.
+static void expectABadBlockLeavesTheOtherTables(ReadInto read) {
+    kvr::test::TempDir dir;
+    const std::string file = (dir / "rest.CAD").string();
+    writeBytes(file,
+               "<kvr><blocks><Block Name=\"A\" Units=\"one\"/></blocks>"
+               "<DataEntity><EntityData Handle=\"1\" KeyType=\"LINE\" Colour=\"2\" LineWidth=\"4\"/></DataEntity>"
+               "<linetypes><CadLineType Name=\"DASHED\" Description=\"dashes\" Data=\"A,1,-1\"/></linetypes></kvr>");
+    kvr::test::ui().queueAnswer(kvr::ui::vbIgnore);
+    const Tables t = readBack(file, read);
+    EXPECT_EQ(t.blocks.size(), 1u);
+    ASSERT_EQ(t.data.size(), 1u);
+    EXPECT_EQ(t.data.items()[0].second.Colour, 2);
+    ASSERT_EQ(t.linetypes.size(), 1u);
+    EXPECT_EQ(t.linetypes.items()[0].second.Desciption(), "dashes");
+    const auto& shown = kvr::test::ui().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("\"one\" is not a number"), std::string::npos) << shown[0].text;
+}
+
+TEST(CadXmlCacheRead, ABadBlockLeavesTheOtherTables) { expectABadBlockLeavesTheOtherTables(readEachTable); }
+TEST(CadXmlCacheOnePass, ABadBlockLeavesTheOtherTables) { expectABadBlockLeavesTheOtherTables(Read_CAD_Cache); }
 
 // Bad caches: each is reported as the reader's failure, naming the file
 // (and the offset where the document goes wrong), and the reader keeps what
@@ -368,6 +441,20 @@
             EXPECT_NE(shown[0].text.find(c.mentions), std::string::npos) << c.name << ": " << shown[0].text;
             EXPECT_NE(shown[0].text.find(file), std::string::npos) << c.name << ": " << shown[0].text;
         }
+        // The same cache in one pass gives the same blocks and names the same fault. How often it
+        // reports is left open, so an Ignore is queued for each of the three tables.
+        kvr::test::ui().reset();
+        for (int i = 0; c.reports && i < 3; ++i) kvr::test::ui().queueAnswer(kvr::ui::vbIgnore);
+        const Tables onePass = readBack(file, Read_CAD_Cache);
+        EXPECT_EQ(onePass.blocks.size(), c.blocks) << c.name;
+        EXPECT_TRUE(onePass.linetypes.empty()) << c.name;
+        EXPECT_TRUE(onePass.data.empty()) << c.name;
+        const auto& passShown = kvr::test::ui().shown();
+        ASSERT_EQ(passShown.empty(), c.reports == 0) << c.name;
+        if (c.reports) {
+            EXPECT_NE(passShown[0].text.find(c.mentions), std::string::npos) << c.name << ": " << passShown[0].text;
+            EXPECT_NE(passShown[0].text.find(file), std::string::npos) << c.name << ": " << passShown[0].text;
+        }
     }
     // Lower-case element names are not the cache's: a "line" is kept as it is
     // named, with its common attributes only.
@@ -395,6 +482,17 @@
     EXPECT_TRUE(blocks->empty());
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_NE(kvr::test::ui().shown()[0].text.find("2147483648 bytes"), std::string::npos) << kvr::test::ui().shown()[0].text;
+
+    // One pass refuses it for the same reason and leaves all three tables empty.
+    kvr::test::ui().reset();
+    for (int i = 0; i < 3; ++i) kvr::test::ui().queueAnswer(kvr::ui::vbIgnore);
+    const Tables onePass = readBack(file.string(), Read_CAD_Cache);
+    EXPECT_TRUE(onePass.blocks.empty());
+    EXPECT_TRUE(onePass.linetypes.empty());
+    EXPECT_TRUE(onePass.data.empty());
+    ASSERT_FALSE(kvr::test::ui().shown().empty());
+    EXPECT_NE(kvr::test::ui().shown()[0].text.find("2147483648 bytes"), std::string::npos) << kvr::test::ui().shown()[0].text;
+    kvr::test::ui().reset();  // answers that were not needed
 }
 
 // The sample job's cache, as the sample script writes it, is what the
